When a config file test goes wrong, its helpers can hide the reason. A file that cannot be opened reads as empty text, and a failed write of a fixture file goes unnoticed. The midway-failure test checks its result while the process's file-size limit is still lowered, so the failure report itself can be lost when the output goes to a regular file. If the limit cannot be read or lowered, the cleanup may also install settings that were never in force. Failures should name their real cause, and a failed setup should leave the process unchanged.

RLIMIT_FSIZE applies to the whole process, not only to the file that save_config writes. In the midway-failure test, ASSERT_TRUE(limit.ok()), ASSERT_FALSE(saved.has_value()) and the EXPECT_EQ on the message run in the same block as FileSizeLimit limit(16). A failing check prints from inside that block, so the report is subject to the 16-byte limit as well. On a terminal or a pipe this does no harm, because the limit concerns regular files only. With stdout redirected to a log file, it matters.

Suppose the log already holds 2000 bytes and save_config returns an unexpected message. Today EXPECT_EQ prints while the limit is 16, the write at offset 2000 fails with EFBIG because SIGXFSZ is ignored, and the explanation can be lost. The test still counts as failed, but nobody learns which message came back. If the same comparison runs after the block has closed, the earlier limit is in force again and the report reaches the log like any other.

The block should therefore do only what needs the limit, which is the call to save_config. The result has to outlive the block, and there is also the case where the limit was never lowered and no save should be tried. A std::optional<Result<void>> covers both: it stays empty when limit.ok() is false, and otherwise it holds what save_config returned. All three checks then follow the block, with the same expected message as before. Giving FileSizeLimit a method that lifts the limit early would also work, but the scope already does that, and a method is easy to forget.

FileSizeLimit has a weakness of its own. Its constructor ignores the result of getrlimit, and its destructor always passes old_ to setrlimit. If getrlimit fails, old_ holds no real limit. The member is probably zero-initialised, in which case lowered asks for a soft limit of 16 under a hard limit of 0. The kernel rejects that and ok_ is false, yet the destructor then applies 0 and 0. An unprivileged process cannot raise its hard limit again, so later tests in the same run could write nothing to regular files. With the new lines the constructor returns at once, ok_ stays false and the destructor does nothing.

The handler needs the same care. std::signal can return SIG_ERR, and today that value would be handed back to std::signal in the destructor, while the limit might be lowered with the default action still in place. I want ok_ to mean exactly that both steps took effect. If setrlimit fails after the handler was changed, the constructor puts the handler back itself, so the destructor needs only one test of ok_. When both steps succeed, it still restores the limit before the handler. These failures are unlikely, but the class exists to alter process-wide state, and the guard is cheap.

The two small file helpers hide failures in a simpler way. slurp never checks that the stream opened, so for a missing file it returns an empty string, and the comparison shows only empty text against the expected text. spit ignores the stream state, so a fixture that was never written surfaces later as a puzzling failure of save_config. Each should report the problem itself, with the path.

In spit the check has to come after close, because a short text may sit in the buffer until then and the stream would still look good. In slurp, is_open is enough to tell a missing file from an empty one. I use EXPECT_TRUE in both: slurp returns a string, and the ASSERT macros need a function returning void. It also keeps the two helpers alike, and the test simply continues to its own checks.

No separate test of the helpers seems worthwhile, since making getrlimit or signal fail on demand would take more machinery than the helper itself. What must stay pinned down is the behaviour of save_config: the exact message ending in "File too large", and the old file still whole afterwards. Both checks remain, and they now run with the limit lifted.

@@ -22,6 +22,9 @@
 // endings included.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this check a missing file would read as empty text, and the caller's comparison would
+  // fail without naming the file.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -30,6 +33,9 @@
 void spit(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so a write that the system refuses is reported here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Sets (or, with nullopt, unsets) an environment variable for one test, restoring it after.
@@ -63,18 +69,21 @@
 class FileSizeLimit {
  public:
   // SIGXFSZ is ignored before the limit is lowered. A write past the limit then fails with EFBIG,
-  // where the signal's default action would end the process. ok_ records whether the kernel
-  // accepted the lower limit.
+  // where the signal's default action would end the process. ok_ becomes true only when both the
+  // handler and the limit are in place; otherwise the process is left as it was found.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
     rlimit lowered = old_;
     lowered.rlim_cur = bytes;
     ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!ok_) std::signal(SIGXFSZ, old_handler_);
   }
   // The limit is restored before the handler, so there is no moment when a low limit meets the
   // default signal action.
   ~FileSizeLimit() {
+    if (!ok_) return;  // nothing was changed, so there is nothing to restore
     ::setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, old_handler_);
   }
@@ -187,14 +196,18 @@
   // A base URL of 4096 characters makes the new text far longer than the 16-byte limit below, so
   // the write fails partway through.
   config_.broker.base_url = std::string(4096, 'u');  // the new text runs far past the limit
+  std::optional<Result<void>> saved;  // stays empty when the limit could not be lowered
   {
     FileSizeLimit limit(16);
-    ASSERT_TRUE(limit.ok());
-    auto saved = save_config(config_, file.string());
-    ASSERT_FALSE(saved.has_value());
-    // The suffix is the system's text for EFBIG.
-    EXPECT_EQ(saved.error().message, "Failed to write " + file.string() + ": File too large");
-  }
+    if (limit.ok()) saved = save_config(config_, file.string());
+  }
+  // The limit holds for every regular file this process writes, the test log included when stdout
+  // is redirected to one. So the result is checked, and any failure printed, only after the limit
+  // is lifted.
+  ASSERT_TRUE(saved.has_value()) << "the file-size limit could not be lowered";
+  ASSERT_FALSE(saved->has_value());
+  // The suffix is the system's text for EFBIG.
+  EXPECT_EQ(saved->error().message, "Failed to write " + file.string() + ": File too large");
   EXPECT_EQ(slurp(file), old);
   // The only entry left is config.toml.
   EXPECT_EQ(entries(dir_), 1u);  // the half-written temporary file is gone
